A stop request has no effect on a large range or matrix transposition until its whole result has been filled, and a regular expression match over many short strings, or with a long list of patterns, can run on after a stop as well. With millions of elements the user presses stop and waits. A stop that arrives while these operators are working should end them soon afterwards, with the same error that a stopped pattern match already gives, and without storing a partial result. Operations that are not stopped must give exactly the results they give today, and small ranges and transpositions should not be affected.

The range and transposition code fills its result in plain loops. In the range function the loop runs k from 0 to n - 1 and writes start + k * step, and nothing in it reads the machine's state. The transposition is the same: two nested loops over rows and columns that only read an element and write it to its new place. Once either loop has begun, a stop request cannot take effect until the last element is written.

The counts can be large. A range is refused only at 4294967295 elements or more, so if memory allows it, a row of hundreds of millions of doubles is legal. The transposition is slower per element, because its writes jump by a whole result row each time and miss the cache on big matrices. For strings, each assignment also touches a reference count.

The pattern match is in a better position, but not a complete one. PatternList takes the stop flag and reads it now and then while matching, which is meant for one search that runs long. A matrix of a million short strings is a million short searches, and probably few or none of them run long enough to read the flag. The loop over the subjects does not read it either. The loop that adds the patterns has the same weakness: add is documented to return Match or NoMemory, so a stop never shows up there.

What is needed already exists. Machine has isTerminating, a relaxed atomic load that may be used while another thread calls terminate. MatchOutcome has Stopped, and match_outcome_error turns it into an error code. I use that code for the ranges and the transposition too, so that a stop inside an operator is reported the same way whichever operator it hits. A code of my own would have to be declared elsewhere and would give users two reports for one action.

The simplest approach would be to test the flag at every element. I decide against it for the numeric loops, because the range loop is a short arithmetic loop that the compiler can vectorise, and an atomic load with an exit in the middle would prevent that. Instead I cut the work into pieces of 65536 elements and look at the flag between pieces. The inner loop stays plain, and one load per 65536 elements costs nothing measurable. Even if a badly cached transposition takes around a hundred nanoseconds per element, a piece is finished in several milliseconds, which nobody notices after pressing stop.

The piecewise loop belongs in one small template, run_in_pieces, which takes the element count and a body that handles the half-open span from first to last. Its return value says whether all pieces were done. Both numeric loops need exactly this, and writing the chunk arithmetic twice would invite an off-by-one error in one of them. The size of the next piece is the smaller of the interval and what remains, so first + interval is never computed beyond the count.

I deliberately do not look at the flag before the first piece. An operation that fits in one piece then behaves as it does now even when a stop is already pending, and the interpreter deals with the stop around it. The same rule suits the string loops, where the first pattern and the first subject are always handed to PatternList. One helper, stop_requested, expresses it: it takes how much is already done and answers false when that is zero.

For the transposition, cutting by rows alone would not be enough. A matrix with one row and a hundred million columns would be a single piece. I therefore cut by the flat element index, which is also the index the source is read with. At the start of a piece the row is first / columns and the column is first % columns, and after that a counter wraps at the end of each row. This needs one division per piece and carries no state between pieces. When the product of rows and columns is 0, the body is never called, so the division by columns is safe.

A small case shows that the mapping is unchanged. In a 2 × 3 matrix, the element (0, 2) is read today at index 0 * 3 + 2 = 2 and written at 2 * 2 + 0 = 4. Under the new loop, i = 2 is reached with r = 0 and col = 2, so the write also goes to 4, and the counter then wraps to r = 1, col = 0 for i = 3. A case that spans pieces is a 30000 × 3 matrix with 90000 elements. The second piece starts at first = 65536, which gives r = 21845 and col = 1, since 21845 * 3 + 1 is 65536. The element goes to 1 * 30000 + 21845 = 51845, exactly where the nested loops put it.

For the range, take 0 to 300000000, which has 300000001 elements. Today a stop that comes after the first thousand elements is ignored until all of them are computed. With pieces of 65536, the loop finishes the span from 0 to 65536, sees the flag and fails. When no stop comes, the values are bit for bit the same, because each element is already computed from the start and from k, never from its neighbour. The pieces are therefore independent, and rounding does not change. I keep k as a uint32_t so that the conversion to double stays the one used now.

An early exit must leave nothing behind. The blocks are still owned by their unique_ptr at that point, so returning frees them, and store_block has not been called, so the result cell keeps its value. The snap callback needs the complete block, because it may correct any element near zero, and it therefore runs only after all pieces are done. The operators' convention of one error record and nothing written holds for a stop just as it does for memory running out.

In the two string loops I test the flag at every string after the first. Compiling a pattern or searching a subject costs far more than one relaxed load, so pieces would gain nothing. Setting outcome to Stopped also lets the existing checks do the rest: the pattern loop ends because outcome is no longer Match, and the subject loop returns through match_outcome_error as it does for a search that is stopped midway. The comments on both loops should say that a stop can now end them too.

The allocation itself stays outside this. Asking for the block, and for strings constructing or freeing its elements, is a single step that the loops cannot interrupt. The result is that a stop is seen while elements are being filled or matched, which is where this code can do something about it.

Tests can set the flag with terminate before calling an operator, which makes them deterministic without a second thread. A range of 65536 elements must still succeed with the flag set, and one of 65537 must fail with match_outcome_error(MatchOutcome::Stopped) and leave the result cell as it was. A 1 × 70000 and a 70000 × 1 matrix should both fail in the same way when transposed. With the flag clear, a 30000 × 3 matrix should be compared element by element to cover the piece boundary inside a row. For the match, two short subjects, and separately two short patterns, should give the stop error with the flag set.

@@ -4,7 +4,9 @@
  * builds its result in a newly allocated block or writes it to the result cell. Blocks are held by
  * a unique_ptr until store_block receives them, so an early return frees them. Failures go through
  * fail with an error code, and a stored result returns true. Both range functions only compute a
- * count and share store_range for the rest.
+ * count and share store_range for the rest. The loops over elements, subjects and patterns look at
+ * the machine's stop flag between pieces of their work; a stop seen there fails with the error of
+ * a stopped pattern match, and nothing is stored.
  */
 #include "variable_functions.h"
 
@@ -19,6 +21,44 @@
 #include <memory>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Stop requests
+
+// Elements handled between two looks at the stop flag: few enough that a stop takes effect within
+// milliseconds, many enough that looking costs nothing beside the work.
+constexpr size_t stopCheckInterval = 65536;
+
+// Whether an operation that has `done` elements behind it is to end here. Before the first element
+// the answer is always no, so work that is not divided completes even when a stop is pending.
+bool stop_requested(const CallContext *context, size_t done)
+{
+    return done != 0 && context->machine->isTerminating();
+}
+
+// Records the error of a stopped pattern match, which is the one for every operator here.
+bool fail_stopped(CallContext *context)
+{
+    return fail(context, match_outcome_error(MatchOutcome::Stopped));
+}
+
+// Calls body(first, last) for consecutive spans first .. last - 1 that together cover
+// 0 .. count - 1, and looks at the stop flag between them. False when a stop ended the work
+// before the last span.
+template <class Body>
+bool run_in_pieces(const CallContext *context, size_t count, Body body)
+{
+    size_t first = 0;
+    while (first < count) {
+        if (stop_requested(context, first))
+            return false;
+        // The smaller of the interval and the rest, so `last` never passes the count.
+        const size_t last = first + std::min(stopCheckInterval, count - first);
+        body(first, last);
+        first = last;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Transpose
@@ -33,9 +73,21 @@
         return fail(context, ERR_NOT_ENOUGH_MEMORY);
     // Both blocks are stored row by row. In a 2 × 3 matrix, element (0, 2) is read at index 2 and
     // written at 2 * 2 + 0 = 4.
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t col = 0; col < columns; ++col)
-            block[col * rows + r] = get(r * columns + col);
+    T *const out = block.get();
+    // The pieces are cut by element index, not by row: a single row can be as long as the matrix.
+    const bool complete = run_in_pieces(context, rows * columns, [&](size_t first, size_t last) {
+        // A piece may begin in the middle of a row.
+        size_t r = first / columns, col = first % columns;
+        for (size_t i = first; i < last; ++i) {
+            out[col * rows + r] = get(i);
+            if (++col == columns) {
+                col = 0;
+                ++r;
+            }
+        }
+    });
+    if (!complete)
+        return fail_stopped(context);
     // The dimensions are passed swapped: the old column count is the new row count.
     store_block(context, type, block.release(), n, unsigned(columns), unsigned(rows));
     return true;
@@ -48,7 +100,9 @@
 constexpr double maxRangeCount = 4294967295.0;
 
 // Makes the row a + k × step, k = 0 .. count - 1, or the empty matrix for a count that is not
-// positive (NaN included). `snap` is applied to the filled block before it is stored.
+// positive (NaN included). `snap` is applied to the filled block before it is stored. A stop seen
+// while the block is being filled is an error; `snap` is not called then, as it needs the whole
+// block.
 template <class Snap>
 bool store_range(CallContext *context, double start, double step, double count, Snap snap)
 {
@@ -65,9 +119,16 @@
     if (!block)
         return fail(context, ERR_NOT_ENOUGH_MEMORY);
     // Each element is computed from the start rather than from the one before it, so rounding
-    // errors do not add up along the row.
-    for (uint32_t k = 0; k < n; ++k)
-        block[k] = start + static_cast<double>(k) * step;
+    // errors do not add up along the row. It also makes the pieces independent of each other.
+    double *const elements = block.get();
+    const bool complete = run_in_pieces(context, n, [=](size_t first, size_t last) {
+        // Both ends fit in 32 bits, as n does.
+        const uint32_t end = static_cast<uint32_t>(last);
+        for (uint32_t k = static_cast<uint32_t>(first); k < end; ++k)
+            elements[k] = start + static_cast<double>(k) * step;
+    });
+    if (!complete)
+        return fail_stopped(context);
     snap(block.get(), n);
     store_block(context, DOUBLE_TYPE, block.release(), n, 1, n);
     return true;
@@ -212,10 +273,14 @@
     } else if (patternKind == Kind::StringMatrix) {
         const Vector &list = pattern.getVector();
         const size_t n = list.count();
-        // Stops at the first pattern that add reports as anything but Match, and that outcome
-        // becomes the error.
-        for (size_t i = 0; i < n && outcome == MatchOutcome::Match; ++i)
-            outcome = patterns.add(list.getString(i));
+        // Ends at the first pattern that add reports as anything but Match, or at a stop request,
+        // which add does not look for itself. That outcome becomes the error.
+        for (size_t i = 0; i < n && outcome == MatchOutcome::Match; ++i) {
+            if (stop_requested(context, i))
+                outcome = MatchOutcome::Stopped;
+            else
+                outcome = patterns.add(list.getString(i));
+        }
     } else {
         // An empty matrix as the pattern ends here too, as its kind is neither of the two string
         // kinds.
@@ -243,9 +308,14 @@
     if (!flags)
         return fail(context, ERR_NOT_ENOUGH_MEMORY);
     for (size_t i = 0; i < n; ++i) {
-        outcome = patterns.test(subjects.getString(i));
-        // One failing subject ends the whole operation. The flags gathered so far are freed and no
-        // partial matrix is stored.
+        // A test reads the stop flag only now and then, so a short one may end without a look at
+        // it. Looking here as well lets a stop end a long row of short tests.
+        if (stop_requested(context, i))
+            outcome = MatchOutcome::Stopped;
+        else
+            outcome = patterns.test(subjects.getString(i));
+        // One failing subject, or a stop between two subjects, ends the whole operation. The flags
+        // gathered so far are freed and no partial matrix is stored.
         if (outcome != MatchOutcome::Match && outcome != MatchOutcome::NoMatch)
             return fail(context, match_outcome_error(outcome));
         flags[i] = outcome == MatchOutcome::Match;
